A DOF block loses its normals or texture coordinates when they are stored ahead of its vertices, and nothing tells the user. The same silence covers a count that does not match the vertices, and indices left over after the last whole face. We want both kinds of data kept in whatever order they come, judged against the vertices the block ends up with. A block that comes in with less than the file gave should say so in the notes. The reason for normals or coordinates running past the file's end should not vary with their count.

The trouble is in how `Chunk` treats "NORM" and "TVER". It reads a count and at once compares it with `block_->positions.size()`. If the two differ, it skips the payload and returns. That comparison is only meaningful once "VERT" has been read. Before that, `positions` is empty, so any non-zero count looks wrong and the data is thrown away, even when it fits the vertices that follow.

The second half of the trouble is silence. The skip adds nothing to `notes_`, and "INDI" does the same with its remainder: it reads `n / 3` triangles and passes over `n % 3` indices without a word. The comment in the shared result type says that notes are what an accepted file lost or the read skipped. Here a block arrives unshaded or untextured, and the user has no hint that the file held more.

A concrete case: a block stores "NORM" with 4 items, then "VERT" with 4, then "INDI" with 6 indices. Today the normals' count of 4 is compared with 0, so 48 bytes are skipped. The block comes in with 4 positions, 2 triangles, empty `normals` and no note. With the comparison moved to the close of the block, 4 is compared with 4, the normals are kept, and there is still no note, because nothing is lost.

A second case: "VERT" with 4 items, "TVER" with 3, "INDI" with 8 indices. Today 24 bytes of coordinates and 4 bytes of indices are skipped, and the block comes in with 2 triangles and no explanation. The geometry should stay exactly that, since 3 coordinates cannot serve 4 vertices. What changes is that two notes follow: "block 1 lost its texture coordinates: 3 for 4 vertices" and "block 1 lost the indices after its last whole face: 2".

So the decision belongs in `BuildBlock`, where the vertex count is final. Until then the open block has to hold what it has read. I put this in `OpenBlock`, which derives from `Block` and adds the held runs and the number of loose indices. Deriving keeps `block_->positions` and `block_->triangles` written as they are, and moving the finished object into `file_.blocks` takes just the `Block` part, so none of the working state reaches the caller.

A smaller alternative is to read early normals straight into `block_->normals` and check the size at the end. That breaks down when a block has more than one "NORM". Today a later run with a wrong count is skipped and an earlier fitting one survives, whereas a plain overwrite would lose the good one. I therefore hold every run and let `TakeRun` search from the last backwards for one with an item per vertex. With "VERT" first and unchanged afterwards, this picks the same run as the present code.

Comparing at the end also settles the case of a second "VERT" in one block. The normals are measured against the positions that the block really ends up with, not against those that happened to be there when the normals were read. This keeps to what the `Block` record promises for both vectors: empty, or one per position.

A count of zero needs care. A writer may well emit an empty "NORM" for a block without normals, and telling the user that such a block lost something would be false. `TakeRun` remembers the count of the last run that holds any items, and it writes a note only if that count is non-zero. The vertex count itself cannot be zero at that point, because a block without vertices has already been turned away.

The order of the checks matters for the notes. A block that is left out should get its one existing note and no remarks about normals, since it is gone as a whole. I move the reasons for leaving a block out into `WhyLeftOut`, which answers with an empty string when the block is fine. `BuildBlock` then reads as three steps: refuse with a reason, settle the held runs, keep the block. The texts of those reasons stay word for word, and a block with neither vertices nor faces still passes without any note.

The new notes arise only for blocks that are then pushed into `file_.blocks`. A file from which no block survives thus never gathers a loss note, so a refusal whose text is built from the notes should read as it does now. A block still open when the reading breaks off does not reach `BuildBlock`, as far as I know the scan loop, and so it says nothing about its normals. I still want to confirm that against the loop.

One text does change. When a "NORM" or "TVER" count runs past the end of the file, the present code gives `CheckCount` the default "count" if the count differs from the vertices, and "vertex count" through `ReadFloats` if it matches. Both chunks now always go through `ReadFloats`, so the wording is "vertex count" in either case. The bounds check itself is the same, 12 or 8 bytes per item, and it still comes before any allocation.

The cost is some memory. A mismatched run used to be skipped and is now read into a vector that lives until the block closes. Since `CheckCount` requires the payload to be present in the file, the floats held can take no more room than the file's own bytes. Moving the chosen run into `normals` or `uvs` avoids a copy, and the others go away with the `OpenBlock`.

Callers use `ReadFile` as before, and its signature and result type do not change. The export and format tests read exported files back through it. The exporter probably writes counts that match, or zero, in which case those files gain no notes. A caller that treats any note as a failure would notice the difference on a mismatched file, but that is the visibility being asked for. The header's sentence that mismatched normals and coordinates are dropped remains true.

Tests should pin down both orders of "NORM" and "TVER" against "VERT", expecting the data kept and no notes. They should also cover a mismatch of 3 against 4 with its exact note, a zero count without a note, and 8 indices giving 2 triangles and one note. Two more are worth having: a fitting run followed by a wrong one, where the first must survive, and a block left out for a bad vertex index that also has mismatched normals, where a single note is expected.

@@ -22,8 +22,19 @@
 }
 
 template <size_t N>
-std::vector<std::array<float, N>> ReadFloats(ByteReader& in, uint32_t count) {
-    std::vector<std::array<float, N>> out;
+using Floats = std::vector<std::array<float, N>>;
+
+// A block as its chunks come.  Nothing fixes their order, so every run of
+// normals and texture coordinates is held until the vertex count is final.
+struct OpenBlock : Block {
+    std::vector<Floats<3>> normalRuns;  // one per "NORM"
+    std::vector<Floats<2>> uvRuns;      // one per "TVER"
+    uint32_t looseIndices = 0;          // of "INDI", after its last whole face
+};
+
+template <size_t N>
+Floats<N> ReadFloats(ByteReader& in, uint32_t count) {
+    Floats<N> out;
     if (!in.CheckCount(count, 4 * N, "vertex count")) return out;
     out.resize(count);
     for (auto& item : out)
@@ -42,14 +53,17 @@
     void StartMaterial();
     void CompleteMaterial();
     void BuildBlock();
+    std::string WhyLeftOut(const Block& b) const;
+    template <size_t N>
+    void TakeRun(std::vector<Floats<N>>& runs, size_t vertices, const std::string& loss, Floats<N>& out);
 
     ByteReader in_;
     File file_;
     std::optional<uint32_t> materialCount_;
     std::optional<Material> material_;  // open until its "MEND"
-    std::optional<Block> block_;        // open until its "GEND"
+    std::optional<OpenBlock> block_;    // open until its "GEND"
     unsigned blockNumber_ = 0;          // of the blocks built, from 1
-    std::vector<std::string> notes_;    // the blocks left out
+    std::vector<std::string> notes_;    // the blocks left out, and what the kept ones lost
     bool ended_ = false;
     bool structural_ = false;  // the failure is the file's shape, not its end
 
@@ -81,29 +95,53 @@
     return last;
 }
 
+// Why the block cannot come in; "" when it can.
+std::string Scan::WhyLeftOut(const Block& b) const {
+    if (b.triangles.empty()) return "it has no faces";
+    if (b.positions.empty()) return "it has no vertices";
+    if (const uint16_t last = LastCorner(b); last >= b.positions.size())
+        return "a face uses vertex " + std::to_string(last) + ", past its " + std::to_string(b.positions.size()) +
+               " vertices";
+    if (b.material >= file_.materials.size())
+        return "it uses material " + std::to_string(b.material) + " of a list of " +
+               std::to_string(file_.materials.size());
+    return {};
+}
+
+// Moves into `out` the last of the runs with one item per vertex.  Without
+// one, `out` stays as it is and a note tells the loss; a run of no items is
+// none.
+template <size_t N>
+void Scan::TakeRun(std::vector<Floats<N>>& runs, size_t vertices, const std::string& loss, Floats<N>& out) {
+    size_t lost = 0;  // the count of the last run that holds any
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->size() == vertices) {
+            out = std::move(*run);
+            return;
+        }
+        if (lost == 0) lost = run->size();
+    }
+    if (lost != 0)
+        notes_.push_back(loss + ": " + std::to_string(lost) + " for " + std::to_string(vertices) + " vertices");
+}
+
 // A block whose faces name a vertex or material it does not have is left
-// out whole, and said; the others come in.
+// out whole, and said; the others come in, and what they lost is said.
 void Scan::BuildBlock() {
     if (!block_) return;
-    Block b = std::move(*block_);
+    OpenBlock b = std::move(*block_);
     block_.reset();
     ++blockNumber_;
     if (b.positions.empty() && b.triangles.empty()) return;
     const std::string which = "block " + std::to_string(blockNumber_);
-    if (b.positions.empty() || b.triangles.empty()) {
-        notes_.push_back(which + " was left out: it has no " + (b.triangles.empty() ? "faces" : "vertices"));
-        return;
-    }
-    if (const uint16_t last = LastCorner(b); last >= b.positions.size()) {
-        notes_.push_back(which + " was left out: a face uses vertex " + std::to_string(last) + ", past its " +
-                         std::to_string(b.positions.size()) + " vertices");
-        return;
-    }
-    if (b.material >= file_.materials.size()) {
-        notes_.push_back(which + " was left out: it uses material " + std::to_string(b.material) + " of a list of " +
-                         std::to_string(file_.materials.size()));
-        return;
-    }
+    if (const std::string why = WhyLeftOut(b); !why.empty()) {
+        notes_.push_back(which + " was left out: " + why);
+        return;
+    }
+    TakeRun(b.normalRuns, b.positions.size(), which + " lost its normals", b.normals);
+    TakeRun(b.uvRuns, b.positions.size(), which + " lost its texture coordinates", b.uvs);
+    if (b.looseIndices != 0)
+        notes_.push_back(which + " lost the indices after its last whole face: " + std::to_string(b.looseIndices));
     file_.blocks.push_back(std::move(b));
 }
 
@@ -185,6 +223,7 @@
         block_->triangles.resize(n / 3);
         for (auto& t : block_->triangles)
             for (uint16_t& i : t) i = in_.ReadU16LE();
+        block_->looseIndices = n % 3;
         in_.Skip(2 * (n % 3));
         return;
     }
@@ -192,17 +231,13 @@
         block_->positions = ReadFloats<3>(in_, in_.ReadU32LE());
         return;
     }
-    if (Is(tag, "NORM") || Is(tag, "TVER")) {
-        const bool normals = Is(tag, "NORM");
-        const uint32_t count = in_.ReadU32LE();
-        if (count != block_->positions.size()) {
-            if (in_.CheckCount(count, normals ? 12 : 8)) in_.Skip(size_t(count) * (normals ? 12 : 8));
-            return;
-        }
-        if (normals)
-            block_->normals = ReadFloats<3>(in_, count);
-        else
-            block_->uvs = ReadFloats<2>(in_, count);
+    // The vertices may come after these two: BuildBlock compares the counts.
+    if (Is(tag, "NORM")) {
+        block_->normalRuns.push_back(ReadFloats<3>(in_, in_.ReadU32LE()));
+        return;
+    }
+    if (Is(tag, "TVER")) {
+        block_->uvRuns.push_back(ReadFloats<2>(in_, in_.ReadU32LE()));
         return;
     }
     if (Is(tag, "BRST")) {
